When a window placement test fails, its output is of little help. A placement that differs from the expected one is shown as raw bytes, and the table test adds just the case name, without the saved placement or the screens. A preferences file that cannot be written goes unnoticed until the read-back mismatches. Failures should state the placements in readable form, give a table case's inputs, and report a failed write where it happens. The unreadable-frame check should also cover a frame that is missing on its own, and a good save afterwards.

Both tests compare WindowPlacement values, and the type has an operator== but no way to print itself. gtest therefore falls back to dumping the object's bytes when an EXPECT_EQ fails. Someone reading that output has to decode integers from hex to learn whether x, y, the size or the maximised flag is wrong. In the loop over cases, the only extra text is c.name, so the inputs have to be looked up in the table as well.

The natural remedy is a PrintTo overload for WindowPlacement. gtest looks it up through the argument's namespace, so it has to live in dorvik; in the anonymous namespace of this test it would not be found. I prefer this to attaching hand-written text to every comparison, because one overload serves every EXPECT_EQ on placements here, including those where the value sits in a std::optional. A stream operator beside the struct would also work, but it would put test formatting into the application's header.

For the frame I want the form a person would use, so a small helper writes the size and then the position. The placement saved in the second test, frame (30, 40, 1280, 800) and maximised, comes out as bytes today and will read "1280x800 at 30,40, maximised". I do not add a PrintTo for QRect itself. QRect is a global Qt type, and an overload for it in the global namespace could clash with one in another test file. Screens get a plain joining helper instead: kLaptop followed by kRightMonitor gives "1920x1080 at 0,0; 2560x1440 at 1920,0".

The loop then reports the saved placement and the screens next to the case name. resolve's answer depends on exactly these inputs together with kMinimum, which is the same for every case, so the failure can be understood from the output alone. The comment above the loop also says that a case needs at least one screen, yet nothing enforces it: c.screens.front() on an empty vector is undefined behaviour. An ASSERT_FALSE on c.screens.empty() before the call turns a badly written case into a named failure. It has to be an ASSERT, because an EXPECT would carry on into front().

In the second test the result of settings.sync() is dropped, although Settings documents that it returns false when the changes could not be written. If the temporary folder were not writable, the test would go on, and the first sign of trouble would be the load from the second Settings object returning no placement. That looks like a defect in load or save rather than a disk problem. Asserting on sync() and naming filePath() puts the failure at its cause. Stopping there is right, since the read-back means nothing without the file.

The end of the test overwrites kFrameKey with a string that is not a rectangle and expects no placement. The neighbouring error case is a frame key that is absent while the maximised state is still stored. The load before the first save does not cover this, because at that point neither value exists. Removing just kFrameKey pins it down, and the expected std::nullopt follows from load's contract, which promises nothing when no placement was stored or it does not read as one.

After that I save a fresh placement, (60, 70, 1200, 900) and not maximised, and expect it back. This shows that a damaged or missing frame does not stick once the window is saved again. The value differs from the earlier one in both the frame and the flag, so stale data cannot satisfy the check. Settings keeps a change in memory at once, so no further sync is needed before loading from the same object.

The existing comparisons keep their operands, and the additions are stricter preconditions, further checks and clearer text. I expect load to judge by the frame before it looks at the flag, which is probably how it already rejects the unreadable string. The printing code needs ostream and string, and I include both directly rather than rely on gtest to bring them in.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace dorvik;
 
 namespace {
 const QSize kMinimum(1100, 720);
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 2560, 1440);
+
+// A rectangle as failure messages show it: "1920x1080 at 0,0".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+std::string screensText(const std::vector<QRect>& screens) {
+    std::string text;
+    for (const QRect& screen : screens)
+        text += (text.empty() ? "" : "; ") + rectText(screen);
+    return text;
+}
 }  // namespace
+
+namespace dorvik {
+// gtest finds this through the argument's namespace; without it a failed comparison shows a placement as bytes.
+void PrintTo(const WindowPlacement& placement, std::ostream* out) {
+    *out << rectText(placement.frame) << (placement.maximized ? ", maximised" : ", not maximised");
+}
+}  // namespace dorvik
 
 TEST(WindowPlacement, TheSavedPlaceWhileItIsOnAScreenElseTheDefault) {
     // The minimum size centred on the laptop screen: (1920 - 1100) / 2 = 410 and (1080 - 720) / 2
@@ -48,8 +71,12 @@
     };
     // The first screen carries the default, so a case needs at least one. On the 1024 wide screen
     // plain centring would give x = (1024 - 1100) / 2 = -38; the expected frame starts at 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(window_placement::resolve(c.saved, c.screens, c.screens.front(), kMinimum), c.expected) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.screens.empty()) << c.name << ": the case has no screen to carry the default";
+        EXPECT_EQ(window_placement::resolve(c.saved, c.screens, c.screens.front(), kMinimum), c.expected)
+            << c.name << "\n  saved: " << testing::PrintToString(c.saved)
+            << "\n  screens: " << screensText(c.screens);
+    }
 }
 
 TEST(WindowPlacement, SavedAndReadBackAcrossStarts) {
@@ -59,12 +86,19 @@
         Settings settings(file);
         EXPECT_EQ(window_placement::load(settings), std::nullopt);
         window_placement::save(settings, {{30, 40, 1280, 800}, true});
-        settings.sync();
+        ASSERT_TRUE(settings.sync()) << "could not write " << settings.filePath().toStdString();
     }
     // A second object on the same file plays the next start; the first was synced and then
     // destroyed with its scope.
     Settings again(file);
     EXPECT_EQ(window_placement::load(again), (WindowPlacement{{30, 40, 1280, 800}, true}));
     again.setValue(window_placement::kFrameKey, QStringLiteral("not a rectangle"));
-    EXPECT_EQ(window_placement::load(again), std::nullopt);
+    EXPECT_EQ(window_placement::load(again), std::nullopt) << "the stored frame is not a rectangle";
+    // The maximised state left behind without a frame is no placement either.
+    again.remove(window_placement::kFrameKey);
+    EXPECT_EQ(window_placement::load(again), std::nullopt) << "the stored frame is missing";
+    // The next save makes it readable again.
+    window_placement::save(again, {{60, 70, 1200, 900}, false});
+    EXPECT_EQ(window_placement::load(again), (WindowPlacement{{60, 70, 1200, 900}, false}))
+        << "saved after the frame was missing";
 }
